The comment tests read comments back through repeated 1-based index lookups, and the paste test has to add one to its zero-based letter to find that letter's comment. Make these reads plain walks over the document's comments, so the expectations are easier to follow, with the checks unchanged.

Texts and the paste test both count i from 1 to commentCount() and call comment(commentAt(i)) to get each CommentInfo. Neither loop needs i for anything else, so the index arithmetic hides a simple walk over the comments. The paste test also makes the same two-step lookup to work out positions: commentAt(2) finds the second comment, and commentAt(c.letter + 1) turns a zero-based letter into a 1-based comment number. A reader has to keep both numberings in mind to check that target is right.

I want one small helper in the anonymous namespace that returns the CommentInfo values in order, so that the 1-based loop is written once. Texts and the checking loop then become range-based for loops. In the paste test, a list taken before the paste can be indexed directly by c.letter. Sharing only the loop body would not be enough, because the two callers do different things with each comment and the position arithmetic would keep its + 1. I use at() for the indexed reads, so a missing comment raises an exception instead of reading past the vector.

The positions must come out the same. With "abcd" and one comment on each letter, the marks stand at 1, 3, 5 and 7. For letter 2, the present code reads commentAt(3), whose reference is 5, and gets target 4. The new code reads element 2 of the list, which is the same comment, and also gets 4. The end of the copied range is 3 + 1 = 4 either way. Letter 4 has no comment, so it still needs its own branch, which gives length - 1, or 8.

The list used for the positions describes the document before insertFragment, so the checks afterwards need a fresh one. Reusing the first list would miss the pasted comments and their new positions. The existing expectations on reference order, comment texts and ModelFaults already pin this down, so no new case is needed.

@@ -24,13 +24,17 @@
   return d;
 }
 
+// The document's comments as they stand now, in the order of their marks.
+std::vector<CommentInfo> AllComments(const Document& d) {
+  std::vector<CommentInfo> all;
+  for (int32_t i = 1; i <= d.commentCount(); ++i) all.push_back(d.comment(d.commentAt(i)));
+  return all;
+}
+
 // Author, initials and date of each comment, in order.
 std::vector<std::string> Texts(const Document& d) {
   std::vector<std::string> all;
-  for (int32_t i = 1; i <= d.commentCount(); ++i) {
-    const CommentInfo c = d.comment(d.commentAt(i));
-    all.push_back(c.author + "|" + c.initials + "|" + c.date);
-  }
+  for (const CommentInfo& c : AllComments(d)) all.push_back(c.author + "|" + c.initials + "|" + c.date);
   return all;
 }
 
@@ -104,15 +108,14 @@
     auto d = Document::New();
     d->insertText(Story::Main, 0, "abcd");
     for (int32_t at = 3; at >= 0; --at) d->addComment(at, at + 1, std::string(1, static_cast<char>('A' + at)), "A", "a");
+    const std::vector<CommentInfo> before = AllComments(*d);
     // A letter stands right before its comment's mark.
-    const int32_t afterSecond = d->comment(d->commentAt(2)).reference + 1;
-    const int32_t target =
-        c.letter == 4 ? d->length(Story::Main) - 1 : d->comment(d->commentAt(c.letter + 1)).reference - 1;
+    const int32_t afterSecond = before.at(1).reference + 1;
+    const int32_t target = c.letter == 4 ? d->length(Story::Main) - 1 : before.at(c.letter).reference - 1;
     d->insertFragment(Story::Main, target, d->copy(Story::Main, 0, afterSecond));
     std::vector<std::string> texts;
     int32_t reference = -1;
-    for (int32_t i = 1; i <= d->commentCount(); ++i) {
-      const CommentInfo info = d->comment(d->commentAt(i));
+    for (const CommentInfo& info : AllComments(*d)) {
       EXPECT_GT(info.reference, reference) << c.what;
       reference = info.reference;
       texts.push_back(d->text(Story::Comments, info.textStart, info.textEnd));
